A debug run can lose part of its debugger without explaining it. When an IDE starts the game, the run does not wait for the front end, so if the front end's browser fails to start or ends, nothing says why. When an IDE link is given but no inspector is available, the script runs without the IDE's breakpoints, also silently. When the run gives up waiting for a front end, the message does not say that the script never ran. Please report these cases clearly on the debugger's log, and do not change which scripts run or when.

The run already has a way to learn that the browser is gone. The lambda passed to `agent.RunUnless` calls `platform::browserGone(&why)` once `opened` is true, and returns `why` so that the wait can end. That answer is useful only while the front end is awaited. A run started by an IDE never waits for the front end, so the lambda is probably not asked at all there, and the explanation in `why` is lost. The developer sees a running game, no front end and no reason.

The branch for `startedByIde` has a second silent case. The first branch needs both `ide` and `agent.inspector()`, so a run with a valid `ide` but a null inspector falls through to `startedByIde`. The comment there speaks only of an IDE that went before the game could join its channel, which does not describe this case. The script then runs with no `IdeDebugger`, so breakpoints set in the IDE do nothing. A developer would reasonably suspect the breakpoints or the line mapping before suspecting the debugger's setup.

The third case does log something, but not enough. When `running` is false and `GiveUpReason()` is not empty, the line ends with "No debugger front end attached; the debug run ends." That branch leaves `runScript` uncalled, yet a reader could take the text to mean that only debugging stopped. Naming `scriptName` and saying that it did not run removes the doubt. I keep the existing wording whole and append a sentence, so anything that looks for the current text still finds it.

For the browser I want one place that knows whether this run opened it, why it is gone and whether that has been said. A small local class, `FrontendBrowser`, fits, because the wait, the frame hook and the end of the run all need the same facts. `Problem()` keeps the expression from the lambda, so a run that waits gives up on the same conditions as today. `ReportProblem()` adds a line to the log at most once. The alternative is to copy the `browserGone` check and a flag into each place, which would let the conditions drift apart.

Reporting only after the script would be simpler, but a game may run for a long time and the explanation would come too late to help. The frame hook already runs between frames and calls `debugger.Poll()`, so I report there as well. The cost is one `browserGone` query per frame until a problem has been reported, and I expect that to be cheap because it should only read state shared with the watcher thread. The final check after the branches covers a script that ends before any frame, and also the IDE run without an `IdeDebugger`, which installs no hook. That check depends on `startedByIde` also being true when an IDE link is given, which I have to confirm where it is set.

Take an IDE run with an opened browser where `browserGone` returns true and sets `why` to "The browser ended". At present the script runs and this function logs nothing about it. With the new code, the next call of the frame hook writes "v8inspector: The browser ended. The debugger front end is not shown; the run does not depend on it." Later frames and the final check stay quiet because `reported` is true. In a run that waits, the same `why` with `scriptName` equal to "game.js" still ends the wait, and the existing line gains "The script game.js did not run."

The wording has to hold both during the script and after it, so it avoids saying that the script runs on. A developer who closes the browser on purpose during an IDE run also gets this single line, which is acceptable because it says that the run does not depend on the front end. If `openFrontend` does not start the platform's browser, `browserGone` is false and nothing is reported. If the server did not start, `SetOpened()` is not called, so the existing server message remains the only one about the front end.

The hook captures `browser` by reference. That is safe because `browser` is declared outside the branch that installs the hook, and the hook is removed before that branch ends. For the missing inspector, a message inside `if (ide)` is enough. A null `ide` keeps its current meaning, so the comment has to separate the two cases. I do not stop the script in either one, because a game started by an IDE is meant to run even when it cannot join the IDE's channel.

Tests should pin down that an IDE run whose browser is gone logs the reason exactly once and still returns the result of `runScript`. They should also check that a run that gives up names the script and returns false, and that an IDE run with a healthy browser logs no such line. The null inspector case is harder to provoke from outside, so I would probably check it by reading the branch.

@@ -10,6 +10,35 @@
 #include "runtime/script_runner.h"
 
 namespace inspector {
+
+namespace {
+
+// The browser opened for the debugger front end, and whether its loss has been reported.
+class FrontendBrowser {
+public:
+    void SetOpened() { opened = true; }
+
+    // Why the browser is gone; empty while it is there, and when this run opened none.
+    std::string Problem() const {
+        std::string why;
+        return opened && platform::browserGone(&why) ? why : std::string();
+    }
+
+    // For a run that does not wait for the front end: says once why the browser is gone.
+    void ReportProblem() {
+        if (reported) return;
+        const std::string why = Problem();
+        if (why.empty()) return;
+        reported = true;
+        logf("v8inspector: %s. The debugger front end is not shown; the run does not depend on it.\n", why.c_str());
+    }
+
+private:
+    bool opened = false;
+    bool reported = false;
+};
+
+}  // namespace
 
 bool compileAndRunScript(v8::Isolate* isolate, v8::Local<v8::String> source, v8::Local<v8::String> name) {
     return runScript(isolate, source, name);
@@ -27,27 +56,26 @@
         agent.Prepare(isolate, platform.get(), nullptr);
         std::string url = agent.GetFrontendURL();
         bool listening = agent.io() && agent.io()->port() != 0;
-        bool opened = false;
+        FrontendBrowser browser;
         if (!listening) {
             logf("v8inspector: The debugger server could not start; the script runs without it\n");
         } else if (openFrontend) {
             openFrontend(url);
-            opened = true;
+            browser.SetOpened();
         }
         // Blocks until a front end asks to run; returns at once when the server did not start. A
         // browser that could not start, or ended before its front end attached, ends the wait.
-        bool running = agent.RunUnless([opened] {
-            std::string why;
-            return opened && platform::browserGone(&why) ? why : std::string();
-        });
+        bool running = agent.RunUnless([&browser] { return browser.Problem(); });
         if (ide && agent.inspector()) {
             IdeDebugger debugger(agent.inspector(), *ide->channel, *ide->lines, scriptName);
             debugger.SetWindowService(ide->serveWindow);
             agent.SetPauseHook(&debugger);
             v8::Platform* tasks = platform.get();
-            // Between frames: the IDE's breakpoints and commands, and what the front end has sent.
-            ide->setFrameHook([&debugger, tasks, isolate] {
+            // Between frames: the IDE's breakpoints and commands, the loss of the front end's browser, and what
+            // the front end has sent.
+            ide->setFrameHook([&debugger, &browser, tasks, isolate] {
                 debugger.Poll();
+                browser.ReportProblem();
                 while (v8::platform::PumpMessageLoop(tasks, isolate)) {
                 }
             });
@@ -58,17 +86,24 @@
             ide->setFrameHook({});
             agent.SetPauseHook(nullptr);
         } else if (startedByIde) {
-            // Its IDE went before the game could join its channel: the game runs on, with the front end beside it.
+            // Without a link, its IDE went before the game could join its channel: the game runs on, with the front
+            // end beside it. With a link, there is no inspector for the IDE's debugger to use.
+            if (ide) {
+                logf("v8inspector: The IDE's debugger could not start; the script runs without the IDE's "
+                     "breakpoints and commands\n");
+            }
             v8::HandleScope scope(isolate);
             ok = runScript(isolate, script, scriptName);
         } else if (!running && !agent.GiveUpReason().empty()) {
-            logf("v8inspector: %s. No debugger front end attached; the debug run ends.\n",
-                 agent.GiveUpReason().c_str());
+            logf("v8inspector: %s. No debugger front end attached; the debug run ends. The script %s did not run.\n",
+                 agent.GiveUpReason().c_str(), scriptName.c_str());
         } else {
             agent.PauseOnNextJavascriptStatement("Break on start");
             v8::HandleScope scope(isolate);
             ok = runScript(isolate, script, scriptName);
         }
+        // The script may have ended before a frame could report it, or had no frame hook.
+        if (startedByIde) browser.ReportProblem();
         while (v8::platform::PumpMessageLoop(platform.get(), isolate)) {
         }
     }
